In the wall command's JSON output code, simplify how the harmonics and the response series are put together. Today a hand-written template copies each response array element by element, although the JSON library can already convert such arrays, and the harmonics loop repeats the same index offset for every array it reads. Make this code shorter and easier to check, and keep the printed JSON exactly the same.

The anonymous namespace has a function template, Series, whose only work is to create an empty JSON array and push every double of a C array into it. PrintJson calls it four times, once for each of Response1 to Response4. In the same function, the harmonics loop counts n from 1 to 12 and subtracts 1 again in each of its four array reads. Neither piece is wrong, but a reader has to check a template, its length deduction and four identical subtractions to confirm something very simple.

Series duplicates a conversion that nlohmann::json already has. The library builds a JSON array from a C array of a convertible element type, and it deduces the length from the array type just as Series does. The conversion also applies inside a braced list, so a pair such as "inside" and wall.Response1 becomes a key with an array value. The four response members are declared as double[24], so they reach the library as arrays and not as pointers, and no length is lost. Naming them directly makes the template unnecessary.

For the harmonics I prefer to count from 0 and write the offset once, where the harmonic number is printed. The index then matches the storage, and i + 1 appears only beside "n". I considered a table of key names and array pointers to loop over, but four keys do not justify it, and it would hide which key belongs to which array. I also keep the literal 12: taking the bound from the array would bring in std::size and an unsigned counter for little gain. The local harmonics array and its move into out stay as they are, since they are already clear.

The output has to remain identical. In the first pass, the present loop has n equal to 1 and reads Harmonic1[0]; the new loop has i equal to 0, reads Harmonic1[0] and prints "n" as 1. In the last pass, n is 12 and the index is 11 today, and i equal to 11 gives the same pair. For the response, if Response2 starts with 0.25 and 0.5, Series pushes those two numbers followed by the other 22, and the library's conversion yields the same 24 numbers in the same order. Each element is still stored as a double, so dump formats it the same way. The keys keep their order because the braced lists name them in the same sequence.

Nothing outside this code has to change, because Series is local to the anonymous namespace and PrintJson keeps its signature. A test should run the command with --json on a wall with massive layers and compare the whole text with the present output. If it checks parts instead, it should pin that "harmonics" has 12 entries numbered 1 to 12, and that each of the four series under "response" is a flat array of 24 numbers equal to the matching member of the calculated wall.

@@ -17,14 +17,6 @@
 
 namespace {
 
-// N is deduced from the array type, so each response array is copied at its full length.
-template <std::size_t N>
-nlohmann::ordered_json Series(const double (&values)[N]) {
-  nlohmann::ordered_json series = nlohmann::ordered_json::array();
-  for (double v : values) series.push_back(v);
-  return series;
-}
-
 // Every figure with every digit: the shortest text that reads back to the same double.
 void PrintJson(const CQKWallData& wall) {
   // ordered_json keeps the keys in the order they are added here, which is the order they are
@@ -38,20 +30,20 @@
   out["delay_h"] = wall.CrYc;
   out["nu"] = Nu(wall);
   nlohmann::ordered_json harmonics = nlohmann::ordered_json::array();
-  // Harmonic n is stored at index n−1, so the loop reads entries 0 to 11 of each of the four
-  // arrays.
-  for (int n = 1; n <= 12; ++n) {
-    harmonics.push_back({{"n", n},
-                         {"attenuation_multiple", wall.Harmonic1[n - 1]},
-                         {"phase", wall.Harmonic2[n - 1]},
-                         {"inside_modulus", wall.Harmonic3[n - 1]},
-                         {"inside_phase", wall.Harmonic4[n - 1]}});
+  // Index i of each of the four arrays holds harmonic i + 1.
+  for (int i = 0; i < 12; ++i) {
+    harmonics.push_back({{"n", i + 1},
+                         {"attenuation_multiple", wall.Harmonic1[i]},
+                         {"phase", wall.Harmonic2[i]},
+                         {"inside_modulus", wall.Harmonic3[i]},
+                         {"inside_phase", wall.Harmonic4[i]}});
   }
   out["harmonics"] = std::move(harmonics);
-  out["response"] = {{"inside", Series(wall.Response1)},
-                     {"through", Series(wall.Response2)},
-                     {"inside_ramp", Series(wall.Response3)},
-                     {"inside_step", Series(wall.Response4)}};
+  // The JSON library converts each C array to a JSON array of its full length.
+  out["response"] = {{"inside", wall.Response1},
+                     {"through", wall.Response2},
+                     {"inside_ramp", wall.Response3},
+                     {"inside_step", wall.Response4}};
   std::cout << out.dump(2) << '\n';
 }
 
